The Macro window shows its text in a single colour, so commented-out lines look just like the commands around them, and it is hard to see which lines a run will skip. Lines that begin with "//" should stand out in their own colour, following the text as it changes. While the memo is locked, its text should keep the uniform greyed look.

The constructor creates MacroMemo as a bare QPlainTextEdit, sets its context menu policy, connects ShowPopup and goes straight on to Panel1. Nothing there gives any line a format of its own, so the whole text is drawn in the palette's text colour. The program does treat some lines differently: Comment or Uncomment puts "//" in front of a line or takes it off. In a long macro with a few lines switched off, the user has to read the start of each line to notice that.

I want a QSyntaxHighlighter on the memo's document. It is called again for a block whenever that block's text changes, so typing, pasting, loading a file and recorded lines are all covered without touching the code that does each of them. Setting character formats through a QTextCursor would also colour the text, but those are changes to the document: they would enter the undo history and mark the memo as modified, and closing would then ask about saving because of a colour. A highlighter keeps its formats in the block layouts, so the text, the undo history and the modified flag are left alone.

The rule is text.startsWith("//"), the same test that Comment or Uncomment is documented to use. Take the two lines "//Solve" and "Solve". At present both are drawn alike. With the highlighter, "//Solve" is drawn in QColor(0, 128, 0) over its full 7 characters and "Solve" keeps the normal colour. A line such as "  //Solve", with leading blanks, stays uncoloured. That is deliberate: Comment or Uncomment would put another "//" in front of it rather than take one off, so colouring it would contradict the command.

The lock needs care. Locking disables the memo, and a disabled editor greys its text, but an explicit foreground colour overrides the palette. A locked "//Solve" would therefore stay bright green among grey lines. So highlightBlock sets no format while the memo is disabled. A change of the enabled state does not change the text, which means the highlighter has to be told about it; it watches the memo for QEvent::EnabledChange and calls rehighlight. Keeping this inside the highlighter spares the window a new member and makes it work for any cause of disabling. The filter passes the event on, so the memo still handles it as usual.

The document owns the highlighter and the memo owns the document, so no cleanup is needed. A test should let pending events run and then look at block.layout()->formats(): one range of length 7 for "//Solve", none for "Solve", and none for either once the memo is disabled. Enabling it again should bring the range back. The test should also check that isModified stays false after colouring text just set with setPlainText, since that is what the choice of a highlighter protects.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 
 #include "core/help_topic.h"
@@ -53,6 +54,33 @@
   return QIcon(picture);
 }
 
+// Colours the memo's comment lines: those beginning with "//", as Comment or Uncomment tells them.
+// The colour lives in the layout only, so the text, its undo history and its modified flag do not
+// change.
+class CommentHighlighter : public QSyntaxHighlighter {
+ public:
+  explicit CommentHighlighter(QPlainTextEdit* memo)
+      : QSyntaxHighlighter(memo->document()), memo_(memo) {
+    memo->installEventFilter(this);
+  }
+
+  // Locking changes no text, so the lines have to be gone through again here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == memo_ && event->type() == QEvent::EnabledChange) rehighlight();
+    return QSyntaxHighlighter::eventFilter(watched, event);
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    // A colour set here would win over the grey of a disabled memo.
+    if (!memo_->isEnabled()) return;
+    if (text.startsWith("//")) setFormat(0, text.length(), QColor(0, 128, 0));
+  }
+
+ private:
+  QPlainTextEdit* memo_;
+};
+
 QToolButton* ToolButton(QWidget* parent, const QString& hint, const QIcon& icon) {
   auto* button = new QToolButton(parent);
   button->setToolTip(hint);
@@ -74,6 +102,8 @@
   MacroMemo->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(MacroMemo, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { ShowPopup(at); });
+  // The memo's document owns the highlighter and deletes it.
+  new CommentHighlighter(MacroMemo);
   Panel1 = new QWidget(content);
   Panel1->setFixedSize(68, 49);
   BuildButtons();
